After a person with 系统设置 logs in, the main window checks the shared database files in the background and reports a damaged one. The main window tests never verify this, so the check could stop running, run for a cashier, or go silent on damage without any test failing. Cover it: a cashier's login and a failed login start no check, a re-login with the right checks every shared file, sound files cause no message, and damage in car.mdb that ordinary reads miss is told once. With a data root in use, the files checked must be the ones there.

The main window has two background jobs that a login can start: the month sums' catch-up and the whole check of the shared files. From what I know of the program, the second runs after each login of a person with 系统设置, and it exists so that damage no read of the day has met is told while a sound backup can still bring the file back. The catch-up has a test that watches it to its end. The file check has none, although it guards the shop's data.

The login cases show the gap. When the first login is cancelled with Esc, the present lines check only that FirstLogin returns false. When car.mdb has been removed, they check that CurPassword is empty and that the message starts with 无法读取员工档案. In the unsafe network folder case they check panel 7 and the warning after the login. If a refused login started the check, or if the check looked at the program folder while a data root was in use, these cases would still pass.

To observe the check I need to wait for a background run while handling events, because what the run tells comes back through the event loop of the thread that started it. The month sums case already does this by hand, with a QElapsedTimer, a call to processEvents and a sleep of one millisecond, bounded by BlockBoundMs. Two more copies of that loop would be clumsy, so I want one fixture helper for it.

WaitUntil in Interleaving.h already has the bound and the one-millisecond poll, but it deliberately handles no events. I leave that header alone and wrap it: waitWithEvents passes WaitUntil a condition that first calls processEvents and then asks the caller's question. The month sums case then becomes a single assertion that ended turns true. It waits for the same flag under the same bound, so its later checks on shown and the panel keep their meaning. This file then has no direct use for QElapsedTimer, and its include goes.

Two small helpers express the states I care about. fileCheckStarted is true when the window has a check object that is running or has already checked at least one file. I don't assert that the object is null, because whether it is created before or after the right is tested is an internal matter of the window. fileCheckEnds waits until the object exists, is no longer running, and has counted as many files as SharedFilesCheck::Files returns.

The count in fileCheckEnds matters. Waiting only for running to become false would also accept a run that gave up on a file as too busy, because such a file is logged and counts as not damaged. Requiring checked to equal the size of Files means each listed file was read to its end. If a file stays busy beyond the bound, the test fails, which is the right answer in a folder that nobody else uses.

The list itself also needs a check, since a shortened list would satisfy the count. So the sound case goes through DbFiles and expects exactly one entry in Files for each file marked shared, and none for a workstation's own file. It matches on a slash followed by the file name, so that a name which happens to end another name cannot be counted for it.

In the sound case a cashier with only 收银操作 makes the first login, and fileCheckStarted must be false. Then the owner with 系统设置 logs in through Relogin, and fileCheckEnds must succeed. I use the re-login on purpose, because the check belongs to each such login and not only to the first one. Recorded messages are cleared after the re-login, so the final expectation of no messages concerns the run alone.

For the damage I considered cutting the file short or overwriting its beginning, but both would probably break the login's own read of the staff table, and the test would then show a different failure. The damage must lie where ordinary work never looks. damageUnreadPage therefore creates a table that nothing in the program knows, asks sqlite_master for its rootpage, closes the connection, and overwrites exactly that page in the file.

As an example, suppose the page size is 4096 and the new table gets root page 50. The helper then seeks to 49 times 4096, which is 200704, and writes 4096 bytes of 0xff. A byte of 0xff is not a valid b-tree page type, so a whole check finds it, while reads of the other tables never touch that page. The helper asserts that the page number is above 1, so the file header cannot be hit, and that the file is long enough to contain the page, so that the write does not merely extend it.

With that file the cashier logs in and fileCheckStarted is false. After the owner's re-login, the test waits for the run to end and then for a recorded message that contains car.mdb. Today nothing in these tests would notice if no message came. With the new case its absence fails after the bound, and a second message about the same file fails the count of one. I wait for the message separately from the end of the run because it is carried through the event loop and may arrive just after running turns false.

I check that the text contains car.mdb but not its full wording, because the words come from another unit and this case is about whether the main window tells the person at all. The test also calls ExpectDbErrors, because the fixture fails a test in which an unexpected database error is told, and here the damage is intended. I take it that this call only permits such an error and does not demand one, which is how its flag reads.

The existing cases become stricter at the points where they already set up the right situation. After the cancelled first login and after the unreadable staff table, fileCheckStarted must be false. In the network folder case, once Form_Load has connected, every path from Files must lie in the mdb folder under the data root. I compare canonical paths, because a temporary folder can be reached through a symbolic link, and I first require the list not to be empty so that the loop cannot pass by doing nothing.

Nothing in the program changes, and no existing check is weakened. The remaining assumption is that a damaged file is told through the ordinary message box, so that it is recorded in ShownMessages. That is probably so, since the system shows every message box in that one way. If a later change told the damage elsewhere, the damage case would fail, and that would be a fair prompt to look at it again.

@@ -21,11 +21,12 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,41 @@
             if (f.shared) {
                 ASSERT_TRUE(QFile::copy(mdb(f.fileName), root.filePath("mdb/" + f.fileName)));
             }
+    }
+    // As WaitUntil, but handling events: what a background run tells comes through the event loop.
+    template <class Done>
+    static bool waitWithEvents(Done done) {
+        return WaitUntil([&] {
+            QApplication::processEvents();
+            return done();
+        });
+    }
+    static bool fileCheckStarted(const FrmCash& w) {
+        const backups::SharedFilesCheck* c = w.fileCheck();
+        return c && (c->running() || c->checked() > 0);
+    }
+    // Waits for the file check's end; true when it read every shared file to its end.
+    static bool fileCheckEnds(const FrmCash& w) {
+        return waitWithEvents([&] {
+            const backups::SharedFilesCheck* c = w.fileCheck();
+            return c && !c->running() && c->checked() == backups::SharedFilesCheck::Files().size();
+        });
+    }
+    // Damage that no read of the day meets: the one page of a table the program does not know.
+    void damageUnreadPage(const QString& path) {
+        qint64 page = 0, size = 0;
+        {
+            auto c = db::Connection::open(path);
+            c->exec("CREATE TABLE 无人读取 (a)");
+            page = c->scalar("SELECT rootpage FROM sqlite_master WHERE name='无人读取'").toLongLong();
+            size = c->scalar("PRAGMA page_size").toLongLong();
+        }
+        ASSERT_GT(page, 1);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_GE(f.size(), page * size);
+        ASSERT_TRUE(f.seek((page - 1) * size));
+        ASSERT_EQ(f.write(QByteArray(size, '\xff')), size);
     }
     // The password dialog answers with these texts in turn; "" presses Esc.
     void type(std::initializer_list<QString> texts) {
@@ -147,13 +183,7 @@
     };
     w.resize(kKiosk);
     w.show();
-    QElapsedTimer e;
-    e.start();
-    while (!ended && e.elapsed() < BlockBoundMs()) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitWithEvents([&] { return ended; }));
     // Two closed months of the five stores of lib.mdb; car.mdb has nothing to sum.
     ASSERT_EQ(shown.size(), 11);
     EXPECT_EQ(shown.front(), QStringLiteral("正在整理月汇总 0/10"));
@@ -200,6 +230,7 @@
     type({"", "x"});  // Esc at the first login: nobody logged in, the program ends
     EXPECT_FALSE(w.FirstLogin());
     ui::ClearModalDrivers();
+    EXPECT_FALSE(fileCheckStarted(w));
     type({"Start1", "LS2"});  // the first-use password no longer works once staff exist
     ASSERT_TRUE(w.FirstLogin());
     EXPECT_EQ(CurEmployeeName, QStringLiteral("李四"));
@@ -225,6 +256,53 @@
     EXPECT_FALSE(w.FirstLogin());
     EXPECT_TRUE(CurPassword.isEmpty());
     EXPECT_TRUE(ui::LastMessage().startsWith(QStringLiteral("无法读取员工档案")));
+    EXPECT_FALSE(fileCheckStarted(w));
+}
+
+// A login with 系统设置, a re-login too, has every shared file checked in the background; a
+// cashier's login has not. Sound files are passed over without a word.
+TEST_F(MainWindowTest, TheSharedFilesAreCheckedAfterALoginWithTheSystemSettingsRight) {
+    addStaff("收银员", "cash", {"收银操作"});
+    addStaff("老板", "boss", {"系统设置"});
+    FrmCash& w = load();
+    const QStringList files = backups::SharedFilesCheck::Files();
+    for (const DbFileInfo& f : DbFiles())
+        EXPECT_EQ(files.filter("/" + f.fileName).size(), f.shared ? 1 : 0) << f.fileName.toStdString();
+    type({"cash"});
+    ASSERT_TRUE(w.FirstLogin());
+    EXPECT_FALSE(fileCheckStarted(w));
+    type({"boss"});
+    w.Relogin();
+    ASSERT_EQ(CurEmployeeName, QStringLiteral("老板"));
+    ui::ClearShownMessages();
+    ASSERT_TRUE(fileCheckEnds(w));
+    QApplication::processEvents();
+    EXPECT_TRUE(ui::ShownMessages().empty()) << ui::LastMessage().toStdString();
+}
+
+// Damage that neither the start nor a login reads is told once to the person with 系统设置.
+TEST_F(MainWindowTest, ADamagedSharedFileIsToldAfterALoginWithTheSystemSettingsRight) {
+    ExpectDbErrors();
+    addStaff("收银员", "cash", {"收银操作"});
+    addStaff("老板", "boss", {"系统设置"});
+    FrmCash& w = load();
+    ASSERT_NO_FATAL_FAILURE(damageUnreadPage(CarDbPath()));
+    auto told = [] {
+        const auto& shown = ui::ShownMessages();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const ui::ShownMessage& m) { return m.text.contains("car.mdb"); });
+    };
+    type({"cash"});
+    ASSERT_TRUE(w.FirstLogin());
+    EXPECT_FALSE(fileCheckStarted(w));
+    EXPECT_EQ(told(), 0);
+    type({"boss"});
+    w.Relogin();
+    ASSERT_EQ(CurEmployeeName, QStringLiteral("老板"));
+    ASSERT_TRUE(fileCheckEnds(w));
+    ASSERT_TRUE(waitWithEvents([&] { return told() > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(told(), 1);
 }
 
 TEST_F(MainWindowTest, RefusalsInOrderAndFunctionsNotYetBuilt) {
@@ -331,6 +409,12 @@
     ASSERT_TRUE(w.Form_Load());
     db::SetMountInfoFile({});
     EXPECT_EQ(w.StatusBar1->panelText(7), QStringLiteral("网络版:连接成功"));
+    // The files a login has checked are the ones there, not the program folder's.
+    const QString shared = QFileInfo(root.path()).canonicalFilePath() + "/mdb/";
+    const QStringList files = backups::SharedFilesCheck::Files();
+    EXPECT_FALSE(files.isEmpty());
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo(f).canonicalFilePath().startsWith(shared)) << f.toStdString();
     EXPECT_TRUE(ui::ShownMessages().empty());  // nothing before the login
     type({"Start1"});
     ASSERT_TRUE(w.FirstLogin());
